The chamber tool always opens with the same fixed wall positions and the letters RRRR, and an action writes one full set of walls and letters into each unit it treats. A user who wants to move one wall has to know the unit's other values and type them in again, or they are overwritten. Let the user load the present wall positions and form of the first unit matching the current search and range into the dialog, as a starting point. Loading must store nothing in the lattice, and the opening values stay as they are.

The tool writes one set of wall positions and four form letters together, as the comment above the constructor says. The show handler puts constants into the fields, for example "-0.1" into Edit3 and "0.1" into Edit4, and sets all four letters to 'R'. None of these values comes from the lattice, so the dialog gives no hint of what the selected units hold now. That is fine for giving a whole group a new chamber, but awkward for a small correction to an existing one.

Take a unit with a lower wall of -0.0127, an upper wall of 0.0127 and the letters EEEE, where the user wants the upper wall at 0.015. With the present lines the user types 0.015 into Edit4 and applies. Edit3 still says -0.1, so the lower wall becomes -0.1, and because no form was chosen the letters become RRRR. If the unit is read first, Edit3 shows -0.0127 and the letters show EEEE, so the same single correction leaves both of them as they were.

The most direct alternative is to fill the fields from the unit at FirstIndex in OnShow_Cham. I decide against it because it changes what every user finds on opening the dialog, and an action pressed straight away would then write something other than today. A separate button leaves the opening state alone and makes the loading a deliberate step. There is room for it in the bottom row: Button1 ends at 420 and Button2 begins at 604, so a button 156 wide at 434 leaves 14 pixels on either side.

The next question is which unit to read. I want it to be one that the actions would treat, so the walk uses the same range check, the same search text and the same Selected test, and stops at the first match. CheckRange presumably leaves FirstIndex and LastIndex in order and within the unit count, since the actions rely on that too. It shows its own message when an index field is bad, and in that case the wall fields and the letters stay untouched. When no unit matches, the user gets "No units found matching criteria.", the text that the actions probably use for the same situation.

CheckData is not the right entry point for reading, although it also prepares the range. It probably checks the wall fields first, and a half-typed wall position should not stop the user from replacing it with the unit's own. So the reading uses its own TInputCheck and calls only CheckRange and TakeSearchText.

Precision needs care. The edits are short, and six significant digits are enough to read, but a wall position may have more. TEdit::ShowValue exists for this: it keeps the exact number behind the displayed text, and TInputCheck::Real gives that number back while the text is unchanged. A wall of 0.0123456789 therefore appears as 0.0123457 and is still stored as 0.0123456789 when the user does not touch the field. With SetText the stored value would silently become the rounded one. I format with std::to_chars, so the decimal point does not depend on the locale.

The letters need a matching mark in RadioGroup1. The table that maps items to letters is local to Click_Form today, so I move it to file scope, where both directions can use it. Four equal letters found in the table mark their item, so EEEE marks the second one. A compound form such as RREE marks none, which agrees with the rule that Click_Form probably follows after the compound dialog.

Setting ItemIndex to another item runs OnClick, and therefore Click_Form. That is harmless here: for a marked item Click_Form assigns the same letter that has just been read, and for -1 neither of its branches applies. If the item was already marked, no click runs, so the letters must be assigned directly beforehand. The button handler calls ShowLetters afterwards, so StaticText2 is right in every case.

The header does not have to change. The button belongs to the form without a member pointer, and the reading is a file-local function working on the dialog's public members. ShowLetters is private, but a lambda inside the constructor may call it. Two comments need mending: the one above the constructor, which ties reading the range to CheckData alone, and the one in the show handler, which says that an action without a form choice writes RRRR.

A test should give a unit walls with more than six digits and a form of EEEE, press the button, apply without typing and find every value unchanged. It should also read a unit with mixed letters and expect ItemIndex -1 with those letters in StaticText2. A search that matches nothing should leave the wall fields and the letters as they were. Finally, pressing the button alone must leave the global arrays untouched.

@@ -1,7 +1,10 @@
 // The chamber tool.
 #include "editor/Vac_Cham.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "core/Layout.h"
@@ -11,10 +14,57 @@
 
 namespace latticor {
 
+namespace {
+
+// The form letters in the item order of RadioGroup1, which differs from the order used in the
+// compound dialog. The fifth item has no letter of its own.
+constexpr char FormLetters[4] = {'R', 'E', 'S', 'D'};
+
+// Shows a wall position with six digits. ShowValue keeps the exact number behind the text, so a
+// field left as it was gives back every digit.
+void ShowWall(TEdit* edit, double value) {
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
+    edit->ShowValue(value, std::string_view(text, std::size_t(end - text)));
+}
+
+// Fills the wall fields and the letters from the first unit that the present search and range
+// select. The wall fields are not checked first, since they are about to be replaced.
+void ReadFirstUnit(TCustomChamDlg& dialog) {
+    TInputCheck in(dialog);
+    dialog.CheckRange(in);
+    if (!in.Passed()) return;
+    dialog.TakeSearchText();
+    int i = dialog.FirstIndex;
+    while (i <= dialog.LastIndex && !dialog.Selected(i)) ++i;
+    if (i > dialog.LastIndex) {
+        ShowMessage("No units found matching criteria.");
+        return;
+    }
+    ShowWall(dialog.Edit1, WallsX[2 * i - 1]);
+    ShowWall(dialog.Edit2, WallsX[2 * i]);
+    ShowWall(dialog.Edit3, WallsZ[2 * i - 1]);
+    ShowWall(dialog.Edit4, WallsZ[2 * i]);
+    const char a = ChamberShape1[i], b = ChamberShape2[i], c = ChamberShape3[i], d = ChamberShape4[i];
+    dialog.Shape1 = a;
+    dialog.Shape2 = b;
+    dialog.Shape3 = c;
+    dialog.Shape4 = d;
+    // Mixed letters match no single item. Marking an item runs Click_Form, which then sets the
+    // same letters again.
+    int item = -1;
+    for (int k = 0; k < 4; ++k)
+        if (a == FormLetters[k] && b == a && c == a && d == a) item = k;
+    dialog.RadioGroup1->SetItemIndex(item);
+}
+
+}  // namespace
+
 // Writes one set of wall positions and four form letters into the lattice units that the user
 // selects. The constructor lays out the form and connects the handlers, and OnShow_Cham fills in
-// the starting values. Click_Form keeps the letters current while the dialog is open, whereas the
-// wall positions and the range are read from the fields only when an action calls CheckData. Both
+// the starting values. ReadFirstUnit replaces them on request by those of the first unit found and
+// stores nothing. Click_Form keeps the letters current while the dialog is open, whereas an action
+// reads the wall positions and the range from the fields only when it calls CheckData. Both
 // actions then walk FirstIndex to LastIndex, filter with Selected and store through Update,
 // directly in the global arrays. The dialog stays open after an action, so several selections can
 // be treated in turn.
@@ -61,6 +111,10 @@
                    .Default()
                    .OnClick(this, &TCustomChamDlg::Click_Apply);
     Button1 = b.Button("Button1", "Confirm one by one", {240, 548, 180, 30}).OnClick(this, &TCustomChamDlg::Click_OneByOne);
+    b.Button("ReadBtn", "Read first unit found", {434, 548, 156, 30}).OnClick([this](TObject*) {
+        ReadFirstUnit(*this);
+        ShowLetters();
+    });
     Button2 = b.Button("Button2", "Quit", {604, 548, 140, 30}, mrOk);
     RadioGroup1->OnClick = [this](TObject* s) { Click_Form(s); };
     OnShow = [this](TObject* s) { OnShow_Cham(s); };
@@ -76,19 +130,16 @@
     Edit3->SetText("-0.1");
     Edit4->SetText("0.1");
     // No form is marked at the start although the letters are RRRR. Update stores the letters and
-    // not the marked item, so an action without a form choice writes RRRR.
+    // not the marked item, so an action writes RRRR unless a form is chosen or a unit read first.
     RadioGroup1->SetItemIndex(-1);
     Shape1 = Shape2 = Shape3 = Shape4 = 'R';
     ShowLetters();
 }
 
 void TCustomChamDlg::Click_Form(TObject*) {
-    // The letters follow the item order of RadioGroup1, which differs from the order used in the
-    // compound dialog. The fifth item has no letter of its own.
-    static constexpr char letters[4] = {'R', 'E', 'S', 'D'};
     const int k = RadioGroup1->ItemIndex();
     if (k >= 0 && k <= 3) {
-        Shape1 = Shape2 = Shape3 = Shape4 = letters[k];
+        Shape1 = Shape2 = Shape3 = Shape4 = FormLetters[k];
     } else if (k == 4) {
         int result = 0;
         // Position 0 makes the compound dialog start from the letters passed in and not from a
